The tests of the raster tools close the main window only while a stitch is running. A window that asked about cancelling a stitch when none runs would still pass them. Cover the close with an idle stitch dialog, after a cancelled stitch and after an automatic one has finished: in none of these cases may the close bring up the cancel question. Also check that a declined close leaves the window on screen, and that choosing the stitch entry in the tools menu during a run leaves that run and its task alone. The existing checks must stay.

The one test that closes the main window is ClosingTheWindowDuringAStitchAsksFirst. It starts a stitch over a large task, declines the question once, then accepts it and expects exit code 0. Both of its calls to Window().close() start from a running stitch, so the tests say when the question must appear but not when it must stay away.

That gap matters because the likely mistake is a question that depends on the wrong thing. If the close handler asked whenever the stitch dialog exists, instead of whenever a run is in progress, the present test would get the same text, the same refusal and the same exit code. A user who had merely opened the dialog would then be asked to cancel a stitch that was never started. The controller's QueryClose is documented to return true when there is no run, so the correct behaviour is already defined and only needs a test.

Three situations have a stitch dialog but no run: the dialog was opened and never started, the run was cancelled, and the run finished. The finished case fits at the end of AFinishedDownloadWithAutomaticStitchingIsStitched, because that test has already waited until RunAlive() is false. The other two get a test each, since they need different preparation and a failure should name the situation that broke.

Here is the idle case with values. Suppose the window asks by mistake. FakeMessages has an empty answers queue, so it returns defaultAnswer, which is false, and the close is refused. The present tests never reach that state and stay green. In ClosingTheWindowOverAnIdleStitchDialogAsksNothing, CancelQuestions() would then be 1 instead of 0 and processExit.codes would be empty instead of holding a single 0, so both expectations fail. With the correct behaviour the count is 0 and the code is recorded.

The idle test first asserts CanStart(). Without that, a dialog that had failed to load its task would also close quietly, and the test would prove less than its name says. CanStart() requires the task file and the output folder to exist and no run to be alive, which is exactly the idle but ready state I want.

For the cancelled run I call the controller's Cancel() with one queued true answer and wait for RunAlive() to turn false. I then expect that counterText is not "拼接完毕.", the text that the automatic stitching test expects after a completed run. This shows that the run was stopped and did not simply finish. The large task is chosen so that a stitch is still going when a test cancels it right after the start, so the check rests on the same assumption as the existing close test.

Cancel() probably asks the same question as the window, so comparing the total with 0 after the close would be wrong. I store the count after the run has ended and compare it with the count after the close. If Cancel() asks once, both values are 1, and an extra question from the window would make the second one 2. The comparison also holds if the cancel button's wording ever differs.

I count only the cancel question and do not demand an empty Texts() list. The new cases are about this one question, and an unrelated information message should not fail them. The existing exact comparison of Texts() with the single question after the declined close stays as it is, because there the whole list is meant.

At the end of the download test I check only the question and not the exit code. The download brings in more of the main window's state, and whether its close has anything else to settle at that point still has to be checked. The idle and cancelled tests do check the code, because they close a window that has run no download, as the existing test does when it expects 0.

The declined close in the existing test shows that no exit code is recorded and that the stitch goes on. It says nothing about the window itself, so a handler that hid the window and then returned early would pass. Window().show() runs before the close there, so expecting isVisible() afterwards follows directly from a refused close.

The last case is the tools menu during a run. ToolsMenuOpensEachDialogOnceAsAToolWindow triggers the entry twice, but only with an idle dialog. FormShow is documented to do nothing while a run is alive, so a second trigger in mid-run must leave one dialog, IsCombining() true and projectName equal to the current task's path. No event loop turns between the start and these checks, so the queued end event cannot arrive early and make them unstable. The test then calls StopRunAndWait(), because the worker reads tiles from the local temporary folder, which is removed before the fixture destroys the window.

All these cases need a task at Profiles/DefaultProfile.zeb, and two tests already build it with the same path, create_directories and copy_file steps. More copies would be easy to get out of step, so MakeCurrent does this in the fixture and returns the path for the tests that compare it. StartStitch does the same for showing the window, opening the dialog and clicking btnImageCombine. I leave both out of SetUp, because the download test gets its task from the main window and should not find a prepared file there.

The two existing tests that switch to these helpers perform the same steps in the same order. The tools-menu test still looks up its actions, and so creates the window, before the task file is copied, while the close test still copies the file before it shows the window. The opening comment says that the file covers the close while a stitch runs, which would now be too narrow, so it names the close before, during and after a stitch.

@@ -1,5 +1,5 @@
 // The raster tools in the main window: the tools-menu entries, the hand-over at the end of a
-// download, and the window's close while a stitch runs.
+// download, and the window's close before, during and after a stitch.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,24 @@
     }
     // Null until the tools menu or a finished download creates the stitch dialog.
     rasterui::TfrmImageMerge* Stitch() { return Window().findChild<rasterui::TfrmImageMerge*>(); }
+    // Copies a made task file to the current task's path, which the stitch dialog then shows as
+    // its project, and returns that path.
+    std::filesystem::path MakeCurrent(const std::filesystem::path& made) {
+        const auto current = dir_ / "Profiles" / "DefaultProfile.zeb";
+        std::filesystem::create_directories(current.parent_path());
+        std::filesystem::copy_file(made, current);
+        return current;
+    }
+    // Opens the stitch dialog from the shown window and starts it on the current task.
+    void StartStitch() {
+        Window().show();
+        Find<QAction>("actImageCombiner")->trigger();
+        Stitch()->findChild<QPushButton*>("btnImageCombine")->click();
+    }
+    // How often the question whether to cancel the running stitch was asked.
+    qsizetype CancelQuestions() const {
+        return fakes_.messages.Texts().count(QStringLiteral("正在拼接地图，要取消吗？"));
+    }
 
     std::filesystem::path out = dir_ / "stitched";
 };
@@ -41,12 +59,8 @@
     ASSERT_TRUE(clip->isEnabled());
     // The current task is the default one; give it a file.
     testsupport::TempDir other;
-    const auto made = testrasterui::MakeTaskFile(other.path(), testrasterui::RectangleArea());
-    const auto current = dir_ / "Profiles" / "DefaultProfile.zeb";
-    std::filesystem::create_directories(current.parent_path());
-    // The task is made in another folder and copied to the current task's path, which the stitch
-    // dialog then shows as its project.
-    std::filesystem::copy_file(made, current);
+    const auto current =
+        MakeCurrent(testrasterui::MakeTaskFile(other.path(), testrasterui::RectangleArea()));
 
     combine->trigger();
     // The second trigger reuses the dialog, so only one exists.
@@ -90,18 +104,16 @@
     EXPECT_EQ(fakes_.opener.opened.size(), 1u);
     // With power-off also set, the question comes once, after the stitch.
     EXPECT_EQ(fakes_.powerOff.captions, QStringList{"自动关机"});
+    // The run has ended, so closing the window does not ask whether to cancel it.
+    Window().close();
+    EXPECT_EQ(CancelQuestions(), 0);
 }
 
 TEST_F(AttachRasterTest, ClosingTheWindowDuringAStitchAsksFirst) {
     testsupport::TempDir other;
     // A large task, so the stitch is still running when the window is closed.
-    const auto made = testrasterui::MakeLargeTaskFile(other.path());
-    const auto current = dir_ / "Profiles" / "DefaultProfile.zeb";
-    std::filesystem::create_directories(current.parent_path());
-    std::filesystem::copy_file(made, current);
-    Window().show();
-    Find<QAction>("actImageCombiner")->trigger();
-    Stitch()->findChild<QPushButton*>("btnImageCombine")->click();
+    MakeCurrent(testrasterui::MakeLargeTaskFile(other.path()));
+    StartStitch();
     ASSERT_TRUE(Stitch()->Controller().RunAlive());
 
     // Declining the question refuses the close: no exit code is recorded and the stitch goes on.
@@ -109,6 +121,7 @@
     EXPECT_FALSE(Window().close());
     EXPECT_EQ(fakes_.messages.Texts(), QStringList{"正在拼接地图，要取消吗？"});
     EXPECT_TRUE(fakes_.processExit.codes.empty());
+    EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Stitch()->Controller().IsCombining());
 
     // Accepting lets the close go on, and the fake records exit code 0.
@@ -119,4 +132,51 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Task_L8" / "Task.tif"));
 }
 
+TEST_F(AttachRasterTest, ClosingTheWindowOverAnIdleStitchDialogAsksNothing) {
+    testsupport::TempDir other;
+    MakeCurrent(testrasterui::MakeTaskFile(other.path(), testrasterui::RectangleArea()));
+    Window().show();
+    Find<QAction>("actImageCombiner")->trigger();
+    // The task is loaded and could be stitched, but nothing was started.
+    ASSERT_TRUE(Stitch()->Controller().CanStart());
+
+    Window().close();
+    EXPECT_EQ(CancelQuestions(), 0);
+    EXPECT_EQ(fakes_.processExit.codes, std::vector<int>{0});
+}
+
+TEST_F(AttachRasterTest, ClosingTheWindowAfterACancelledStitchAsksNothingMore) {
+    testsupport::TempDir other;
+    MakeCurrent(testrasterui::MakeLargeTaskFile(other.path()));
+    StartStitch();
+    rasterui::ImageMergeController& c = Stitch()->Controller();
+    ASSERT_TRUE(c.RunAlive());
+    fakes_.messages.answers = {true};
+    c.Cancel();
+    ASSERT_TRUE(testrasterui::WaitFor([&] { return !c.RunAlive(); }));
+    // The run was stopped and did not finish.
+    EXPECT_NE(c.State().counterText, "拼接完毕.");
+
+    // The cancel itself may have asked; the close adds no question to that.
+    const qsizetype asked = CancelQuestions();
+    Window().close();
+    EXPECT_EQ(CancelQuestions(), asked);
+    EXPECT_EQ(fakes_.processExit.codes, std::vector<int>{0});
+}
+
+TEST_F(AttachRasterTest, TheToolsMenuDuringAStitchLeavesItRunning) {
+    testsupport::TempDir other;
+    const auto current = MakeCurrent(testrasterui::MakeLargeTaskFile(other.path()));
+    StartStitch();
+    ASSERT_TRUE(Stitch()->Controller().RunAlive());
+
+    Find<QAction>("actImageCombiner")->trigger();
+    ASSERT_EQ(Window().findChildren<rasterui::TfrmImageMerge*>().size(), 1);
+    EXPECT_TRUE(Stitch()->Controller().IsCombining());
+    EXPECT_EQ(Stitch()->Controller().State().projectName, Q(current));
+    EXPECT_EQ(CancelQuestions(), 0);
+    // The worker reads the tiles in `other`, so it has to end before that folder is removed.
+    Stitch()->Controller().StopRunAndWait();
+}
+
 }  // namespace
